When a decoder that has already been through `setFeatures` is given another module, `customerCode` can end up wrong. If an earlier module reported its own product id, the next module's customer is never worked out. If the next module is the one reporting its own id, the earlier module's customer stays in place. After a successful call for family 1 to 5, `customerCode` should describe the module just decoded, with 0xFFFF when that module reports its own product id. Capability flags must still accumulate, and results on a fresh decoder must not change.

`setFeatures` picks a family from the low nibble of `ver[0]`, runs that family's feature step and then, for families 1 to 4, may run a customer step. The condition between the two is `if (rv != COSRet::OK || pidFromModule) return rv;`. It is meant to ask whether this module reports its own product id, because in that case no customer has to be derived from the edition or the COS type.

The trouble is that `pidFromModule` does not answer that question. It is a member that the feature steps only ever set to 1, so after a second call it says that some module seen by this decoder reported its own id. On a fresh decoder the two meanings coincide, which is why the condition looks right. They separate as soon as the decoder is used again.

The class contract covers that reuse. The header says that a second call only adds flags and overwrites the customer code. The flags half of that sentence holds today, but the customer half fails in two ways. A sticky `pidFromModule` suppresses the customer step for a later module that needs it, and a later module that does report its own id returns early and leaves the previous module's code behind.

Take the first failure with values. The decoder first sees a family 5 module, which always sets `pidFromModule`, and `customerCode` is 0xFFFF. It then sees a family 1 module with `ver[2]` = 0, `ver[3]` = 5 and edition '4'. Version 5 is below the edition '4' threshold of 10, so this module does not report its own id. Under the present lines the flag left by the first call still ends the function early, and `customerCode` stays 0xFFFF. Under the new lines the module's own bytes decide, the customer step runs, and the result is 4.

The second failure runs the other way. The decoder first sees that same edition '4' module at version 5 and gets customer code 4. It then sees a family 1 module of edition '1' at version 12. The present feature step sets `pidFromModule`, the function returns, and `customerCode` is still 4, which belongs to the other module. With the change the code becomes 0xFFFF, the value that the header defines as no customer known.

The smallest idea would be to clear `pidFromModule` at the start of `setFeatures`. I reject it because the flags are documented as additive, and a caller that holds the decoder could see a flag disappear. Clearing it, running the step and then merging the old value back would keep the final flags right. However, it would also need care on the `ARGUMENTBAD` path, and it would use a public member as scratch space for a local question.

Comparing the flag before and after the step does not work either. If it was already 1, it is 1 afterwards whether or not the current module reports an id, so the comparison carries no information in exactly the case that matters. The answer has to come from the version and edition bytes of the current call.

I therefore put the threshold decisions in two file-local functions, `y7Flags` and `tarnFlags`, which return a small `ModuleFlags` value and touch no decoder state. The feature steps apply that value to the members, and `setFeatures` reads `ownPid` from the same functions. This keeps each threshold in one place. Repeating the 12, 10 and 11 comparisons inside `setFeatures` would be shorter, but the two copies could drift apart. Because the functions are local to this source file, the class declaration does not have to change.

The family 1 rules are awkward enough that I want to carry them over exactly. A byte outside '0' to '4' gets the `setSLD` group and `levelTwoFeature` at every version. Editions '0' to '4' get the group from version 2 and level two from version 8. The own product id starts at version 12, or at version 10 for edition '4', and level four starts at version 14 for any edition. Expressed as `unknown || v >= 2` and `unknown || v >= 8`, the first two rules give the same flags as the present nested branches. For families 2 to 4 the thresholds 2, 7 and 11 carry over directly.

The order of checks matters, because the two functions read `ver[2]`, `ver[3]` and `id[kEditionIndex]` without testing lengths. `setFeatures` itself only rejects missing or empty version data. So I call the functions from `setFeatures` only after the feature step has returned `COSRet::OK`, which means that its length check has passed. A call with too short version data still returns `ARGUMENTBAD` and leaves both the flags and `customerCode` as they were.

Resetting the code belongs in `setFeatures`, not in the feature steps. Those steps are described as setting flags only, and they are protected members that a subclass may call separately. The three family branches that find an own product id leave the switch and meet at one assignment of 0xFFFF. Family 5 takes that route on every success, since it has no customer step and could otherwise keep the previous module's code too. Unknown families still return from the default branch without changing anything, as their comment promises.

That assignment gives the value 0xFFFF a new role, and the customer steps already write the same literal for an unmapped edition or COS type. I name it `kNoCustomer` and use it in those assignments as well, so that both routes to no customer visibly mean the same thing. The value is unchanged, and so is the mapping in either customer step. The file comment also has to change, because it says that the customer step depends on `pidFromModule` still being clear.

A caller can notice the difference only in `customerCode` after a repeated call. After the first example, `pidFromModule` is still 1 while `customerCode` is 4, a combination that a single call on a fresh decoder does not produce. It follows from keeping the flags additive. Code that tests `pidFromModule` before looking at the customer probably behaves as before, but that still has to be checked where the decoder is consulted.

Tests should pin down both orders on one decoder: own id first and then a module that needs a customer, and the reverse. The first should be repeated with family 2, COS type 20 and `ver[1]` = 3 at a version below 11, which must end at 4. A family 5 call after a mapped customer must end at 0xFFFF, and a rejected second call must leave the code alone. Single calls on fresh decoders at versions 1, 2, 7, 8, 9, 10, 11, 12, 13 and 14, with a known edition, edition '4' and an unknown one, would guard the thresholds that move.

@@ -1,10 +1,11 @@
 /*
  * Decodes a fingerprint module's firmware-version bytes and module id into the capability flags
  * and customer code of COSFeature_FPModule. setFeatures picks the family from the low nibble of
- * ver[0] and runs that family's feature step. Only when that step succeeds and pidFromModule is
- * still clear does it run the family's customer step. Feature steps only ever set flags, while
- * customer steps overwrite customerCode; version thresholds compare the big-endian number in
- * ver[2..3].
+ * ver[0] and runs that family's feature step. When that step succeeds, customerCode is
+ * overwritten: by the family's customer step, or with 0xFFFF if the module of this call reports
+ * its own product id. The flags themselves cannot answer that question, because feature steps only
+ * ever set them and an earlier call may have left pidFromModule set. Version thresholds compare the
+ * big-endian number in ver[2..3].
  */
 #include "COSFeature_FPModule.h"
 
@@ -20,6 +21,47 @@
 
 // Big-endian: ver[2]=0x01, ver[3]=0x02 gives 258.
 unsigned versionNumber(const uint8_t* ver) { return ver[2] * 256u + ver[3]; }
+
+// Value of customerCode when no customer is known.
+constexpr uint32_t kNoCustomer = 0xFFFF;
+
+// What the bytes of one module say, independent of the flags that earlier calls left in the
+// decoder.
+struct ModuleFlags {
+    bool sld = false;  // secureChannel, listVerify and deviceCheck
+    bool levelTwo = false;
+    bool ownPid = false;  // the module reports its own product id
+    bool levelFour = false;
+};
+
+// The caller has checked the lengths of ver and id.
+ModuleFlags y7Flags(const uint8_t* ver, const uint8_t* id) {
+    const unsigned v = versionNumber(ver);
+    const uint8_t edition = id[kEditionIndex];
+    const bool four = edition == '4';
+    const bool unknown = edition < '0' || edition > '4';
+
+    ModuleFlags flags;
+    // Unknown editions get S, L, D and level two at every version. The others get S, L and D from
+    // version 2, and level two from version 8; e.g. edition '2' at version 5 gets S, L and D only.
+    flags.sld = unknown || v >= 2;
+    flags.levelTwo = unknown || v >= 8;
+    // Product id from the module: from v 12, or from v 10 for edition '4'.
+    flags.ownPid = v >= 12 || (four && v >= 10);
+    // Level four holds for every edition from version 14, unknown ones included.
+    flags.levelFour = v >= 14;
+    return flags;
+}
+
+// The caller has checked the length of ver.
+ModuleFlags tarnFlags(const uint8_t* ver) {
+    const unsigned v = versionNumber(ver);
+    ModuleFlags flags;
+    flags.sld = v >= 2;
+    flags.levelTwo = v >= 7;
+    flags.ownPid = v >= 11;
+    return flags;
+}
 }  // namespace
 
 uint32_t COSFeature_FPModule::isSerialCOSType(_COSAPI_COSTYPE cosType) {
@@ -43,48 +85,39 @@
     switch (ver[0] & 0x0F) {
         case 1:
             rv = setY7Features(ver, verLen, id, idLen);
-            // When the module reports its own product id, customerCode keeps its earlier value,
-            // which is 0xFFFF on a fresh decoder.
-            if (rv != COSRet::OK || pidFromModule) return rv;
-            return setY7Customers(cosType, id, idLen);
+            if (rv != COSRet::OK) return rv;
+            // pidFromModule may stem from an earlier call, so the bytes of this module decide. The
+            // feature step has checked their lengths.
+            if (!y7Flags(ver, id).ownPid) return setY7Customers(cosType, id, idLen);
+            break;
         case 2:
         case 3:
         case 4:
             rv = setTarnFeatures(ver, verLen);
-            if (rv != COSRet::OK || pidFromModule) return rv;
-            return setTarnCustomers(cosType, ver, verLen);
+            if (rv != COSRet::OK) return rv;
+            if (!tarnFlags(ver).ownPid) return setTarnCustomers(cosType, ver, verLen);
+            break;
         case 5:
             // WQN always sets pidFromModule, so it has no customer step.
-            return setWQNFeatures(ver, verLen);
+            rv = setWQNFeatures(ver, verLen);
+            if (rv != COSRet::OK) return rv;
+            break;
         default:
             // Unknown families, e.g. ver[0]=0x16 with nibble 6, succeed without changing anything.
             return COSRet::OK;
     }
+    // This module reports its own product id; drop the customer of any module decoded before it.
+    customerCode = kNoCustomer;
+    return COSRet::OK;
 }
 
 uint32_t COSFeature_FPModule::setY7Features(const uint8_t* ver, size_t verLen, const uint8_t* id, size_t idLen) {
     if (ver == nullptr || verLen < kMinVersionLen || id == nullptr || idLen < kMinIdLen) return COSRet::ARGUMENTBAD;
-    const unsigned v = versionNumber(ver);
-    const uint8_t edition = id[kEditionIndex];
-    // Editions '0' to '3' are known, and '4' has its own thresholds; any other byte counts as
-    // unknown.
-    const bool known = edition >= '0' && edition <= '3';
-    const bool four = edition == '4';
-
-    if (!known && !four) {
-        // Unknown editions get S, L, D, 2 at every version.
-        setSLD();
-        levelTwoFeature = 1;
-    } else if (v >= 2) {
-        setSLD();
-        // Known editions get S, L and D from version 2, and level two from version 8; e.g. edition
-        // '2' at version 5 gets S, L and D only.
-        if (v >= 8) levelTwoFeature = 1;
-    }
-    // Product id from the module: from v 12, or from v 10 for edition '4'.
-    if (v >= 12 || (four && v >= 10)) pidFromModule = 1;
-    // Level four holds for every edition from version 14, unknown ones included.
-    if (v >= 14) setLevelFour();
+    const ModuleFlags flags = y7Flags(ver, id);
+    if (flags.sld) setSLD();
+    if (flags.levelTwo) levelTwoFeature = 1;
+    if (flags.ownPid) pidFromModule = 1;
+    if (flags.levelFour) setLevelFour();
     return COSRet::OK;
 }
 
@@ -102,7 +135,7 @@
             else if (cosType == 51)
                 customerCode = 14;
             else
-                customerCode = 0xFFFF;
+                customerCode = kNoCustomer;
             break;
         case '2':
             customerCode = 3;
@@ -114,7 +147,7 @@
             customerCode = 4;
             break;
         default:
-            customerCode = 0xFFFF;
+            customerCode = kNoCustomer;
             break;
     }
     return COSRet::OK;
@@ -123,10 +156,10 @@
 uint32_t COSFeature_FPModule::setTarnFeatures(const uint8_t* ver, size_t verLen) {
     // Tarn reads no edition and never sets the level-four flags.
     if (ver == nullptr || verLen < kMinVersionLen) return COSRet::ARGUMENTBAD;
-    const unsigned v = versionNumber(ver);
-    if (v >= 2) setSLD();
-    if (v >= 7) levelTwoFeature = 1;
-    if (v >= 11) pidFromModule = 1;
+    const ModuleFlags flags = tarnFlags(ver);
+    if (flags.sld) setSLD();
+    if (flags.levelTwo) levelTwoFeature = 1;
+    if (flags.ownPid) pidFromModule = 1;
     return COSRet::OK;
 }
 
@@ -159,7 +192,7 @@
     // Past the fixed table, only serial types are mapped further; e.g. COS type 20 with
     // ver[0]=0x02, ver[1]=3 ends at 4.
     if (isSerialCOSType(cosType) != COSRet::OK) {
-        customerCode = 0xFFFF;
+        customerCode = kNoCustomer;
         return COSRet::OK;
     }
     switch (ver[0] & 0x0F) {
@@ -170,10 +203,10 @@
             customerCode = 6;
             break;
         case 2:
-            customerCode = (ver[1] == 0 || ver[1] == 2) ? 13 : (ver[1] == 3 ? 4 : 0xFFFF);
-            break;
-        default:
-            customerCode = 0xFFFF;
+            customerCode = (ver[1] == 0 || ver[1] == 2) ? 13 : (ver[1] == 3 ? 4 : kNoCustomer);
+            break;
+        default:
+            customerCode = kNoCustomer;
             break;
     }
     return COSRet::OK;
